An error report is framed by rules of 78 characters, but its long message and its traceback are each written without any line breaks of their own. A long message or a deep call chain therefore runs far past the frame and is hard to read on a terminal or in a report file. Please break both to the width of the rules, between words in the message and between modules in the traceback. A word or module name wider than that should stay whole. Texts that already fit, and the message that getmsg_c returns, should stay as they are.

The report that errorReport builds has a fixed frame: rule is a string of 78 equals signs, and the same string closes the text. Between the two rules, s.longMessage and s.traceback are appended exactly as they are stored, each followed by an empty line. The frame suggests a page width, but these two parts do not keep to it.

Both parts can be much wider than the frame. maxLongMessage allows 1840 characters, and a message without newlines of its own comes out as one line of that length. joinedTraceback puts every checked-in module on a single line with " --> " between the names, so the line grows with the call depth. A terminal then cuts such a line at its own edge, often in the middle of a word, and a report file holds a line that most viewers scroll sideways.

The kernel loader has a message of the form "The file '" plus the path plus "' does not exist." With a path of 70 characters and no blanks, the message is 97 characters long. Today it is one line of 97 characters. With the new wrappedLine it becomes three lines: "The file", then the quoted path with "does" behind it, which is 77 characters, and then "not exist." The first line is short because the quoted path does not fit beside it.

For the traceback, I take four modules whose names have 20 characters each. Today joinedTraceback gives 20 plus three times 25, so 95 characters on one line. With wrappedTraceback the first three modules fill 70 characters, and the fourth would bring the line to 95, so it goes to a second line that reads "--> " and the name, 24 characters in all.

The first decision is where to break. I could do it when the long message is stored, but then the stored text would contain newlines that the caller never wrote, and a program that reads it back through getmsg_c would receive them. Markers are also filled in after the message is set, so a text broken that early would have the wrong line lengths anyway. I therefore break the text only in errorReport, on the way out, and s.longMessage stays as it is.

Passing the finished report through one wrapping function in writeReport looks simpler, but it treats the traceback as ordinary prose. A break at any blank could leave an arrow at the end of one line and its module on the next, and it could split a module name that contains a blank. The modules are the natural units there, so the traceback needs its own rule.

That is why the traceback member of ErrorState becomes a vector of module names instead of the joined text. sigerr_c copies s.modules into it at the same point where it calls joinedTraceback today, before s.failed is set and before the report is written. The trace is still frozen at the moment of the error. Code that clears the member should work unchanged, because a string and a vector both have clear.

The joining then moves into wrappedTraceback, and one detail of the present code has to survive. joinedTraceback checks whether the text so far is empty, not whether the module is the first one, so a leading module with an empty name leaves no arrow behind. I keep that check. errorReport also tests the joined text for emptiness instead of the vector, so a stack with only an empty name still produces no traceback section.

For prose, a line is broken at the last blank that leaves at most reportWidth characters before it. The blank itself may stand at index 78 counted from the start of the line, because it is dropped, so a line of exactly 78 characters is possible. Blanks on both sides of a break are dropped as well, so a broken line does not end in blanks and its continuation does not start with them.

Words wider than the frame need a decision. Cutting them at 78 characters would keep the frame clean but would spoil a path that somebody wants to copy from the report. I let such a word run over on a line of its own and break again at the blank after it. With a path of 90 characters, the quoted path stands alone at 92 characters, between "The file" and "does not exist." A module name that is too wide is kept whole in the same way.

Indentation and trailing blanks are the places where a simple search for a blank goes wrong. If a line starts with blanks followed by a very wide word, the last blank within the width belongs to the indentation, and a break there would write an empty line. The comparison with the position of the first word prevents this. If only blanks follow the break position, the loop stops and the rest is written as it is, which also guarantees that the loop ends.

A message may already contain newlines, and those are the caller's own layout. wrappedText handles each of its lines separately and puts the newlines back, including one at the very end. A line of at most 78 characters never enters the loop in wrappedLine, so its inner blanks survive and a message that fits today is written with the same bytes. Widths are counted in bytes, so text with multi-byte characters breaks a little early, but a break always falls on a blank and cannot split a character.

The line with the short message and its explanation stays outside this change. maxShortMessage limits the first part to 25 characters, and the explanations are probably all short enough to fit beside it, although I still have to check that against the table. The number 78 gets a name, reportWidth, so that the rule and the wrapping cannot drift apart. Since the broken text is part of the report itself, it is the same on the screen and in a file, and a script that searches a report file for a whole long sentence may now find it split.

Tests should send the report to a file under REPORT and read it back. They should pin a message of exactly 78 characters that stays on one line, one of 79 characters with blanks that becomes two lines, a path wider than the frame that stays whole, and a message with its own newlines. For the traceback, the case of four modules with 20 characters each shows both the break and the arrow at the start of the second line. One more check should read the long message through getmsg_c after such a report and expect it without added newlines.

@@ -25,7 +25,9 @@
 // message, which freezes the traceback, writes the report and may end the process. In RETURN mode
 // the first error is kept and later ones are refused until it is reset; return_c lets routines
 // leave early meanwhile. The settings are read and changed through GET and SET calls that validate
-// their arguments and signal through the same path.
+// their arguments and signal through the same path. The long message and the traceback are broken
+// to the width of the report only while it is written; the stored message keeps the form that the
+// caller gave it, and getmsg_c returns it that way.
 enum class Action { Abort, Report, Return, Ignore, Default };
 
 // Message types in the order in which errprt_c lists them.
@@ -44,6 +46,9 @@
 constexpr std::size_t maxShortMessage = 25;
 constexpr std::size_t maxLongMessage = 1840;
 constexpr std::size_t maxDeviceName = 255;
+// The length of the rules that frame a report, and the width to which its long message and its
+// traceback are broken.
+constexpr std::size_t reportWidth = 78;
 const char *const toolkitVersion = "N0067";
 
 struct ErrorState {
@@ -54,9 +59,9 @@
     std::string shortMessage;
     std::string longMessage;
     std::vector<std::string> modules;
-    // The module stack as text at the moment of the error; the stack itself goes on changing as
-    // routines check out.
-    std::string traceback;
+    // A copy of the module stack at the moment of the error; the stack itself goes on changing as
+    // routines check out. The names stay separate so that the report can break between them.
+    std::vector<std::string> traceback;
 };
 
 ErrorState &state()
@@ -105,14 +110,78 @@
     return state().failed && state().action == Action::Return;
 }
 
-std::string joinedTraceback()
+// Joins the modules for the report. The outermost module comes first: A calling B gives
+// "A --> B". A module that would pass the report width starts a new line, with its arrow in front
+// of it; a name is never split, even if it is wider than the report.
+std::string wrappedTraceback(const std::vector<std::string> &modules)
 {
     std::string text;
-    for (const std::string &module : state().modules) {
-        // The outermost module comes first: A calling B gives "A --> B".
-        text += text.empty() ? module : " --> " + module;
+    // The length of the last line of the text.
+    std::size_t column = 0;
+    for (const std::string &module : modules) {
+        // Nothing but empty names so far means that there is nothing an arrow could start from.
+        if (text.empty()) {
+            text = module;
+            column = module.size();
+            continue;
+        }
+        const std::string piece = "--> " + module;
+        if (column + 1 + piece.size() > reportWidth) {
+            text += "\n";
+            column = 0;
+        } else {
+            text += " ";
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
     }
     return text;
+}
+
+// Breaks one line of text at blanks so that its parts have at most reportWidth characters. The
+// blanks around a break are dropped. A word wider than the report stays whole, so that a file name
+// can still be copied from it. A line that fits is returned unchanged.
+std::string wrappedLine(const std::string &line)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (line.size() - start > reportWidth) {
+        const std::size_t word = line.find_first_not_of(' ', start);
+        // The blank may stand just behind the last column, because it is not written.
+        std::size_t blank = line.rfind(' ', start + reportWidth);
+        // A blank before the first word is indentation or belongs to the previous part. The word
+        // is too wide then, and the break has to wait for its end.
+        if (blank == std::string::npos || blank < word) {
+            blank = line.find(' ', word);
+        }
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        // No word follows, so there is nothing to move to another line.
+        if (next == std::string::npos) {
+            break;
+        }
+        const std::size_t last = line.find_last_not_of(' ', blank);
+        wrapped += line.substr(start, last + 1 - start) + "\n";
+        start = next;
+    }
+    return wrapped + line.substr(start);
+}
+
+// Breaks a message for the report. Its own newlines are kept, and each of its lines is broken
+// separately.
+std::string wrappedText(const std::string &text)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapped += wrappedLine(text.substr(start, end - start));
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += "\n";
+        start = end + 1;
+    }
 }
 
 bool shown(MessageType type)
@@ -125,7 +194,7 @@
 std::string errorReport()
 {
     const ErrorState &s = state();
-    const std::string rule(78, '=');
+    const std::string rule(reportWidth, '=');
     std::string text = rule + "\n\nToolkit version: " + toolkitVersion + "\n\n";
     if (shown(Short) || shown(Explain)) {
         const std::string explanation = explanationOf(s.shortMessage);
@@ -138,11 +207,13 @@
         text += line + "\n\n";
     }
     if (shown(Long) && !s.longMessage.empty()) {
-        text += s.longMessage + "\n\n";
-    }
-    if (shown(Traceback) && !s.traceback.empty()) {
+        text += wrappedText(s.longMessage) + "\n\n";
+    }
+    // The joined text is tested, not the list, since a list of empty names has nothing to show.
+    const std::string traceback = wrappedTraceback(s.traceback);
+    if (shown(Traceback) && !traceback.empty()) {
         text += "A traceback follows.  The name of the highest level module is first.\n" +
-                s.traceback + "\n\n";
+                traceback + "\n\n";
     }
     if (s.action == Action::Default) {
         text += "Oh, by the way:  what the toolkit does after an error can be chosen by the\n"
@@ -382,7 +453,7 @@
     s.shortMessage = std::string(message == nullptr ? "" : message).substr(0, maxShortMessage);
     // The traceback and the short message have to be stored before the report, which reads both
     // from the state.
-    s.traceback = joinedTraceback();
+    s.traceback = s.modules;
     s.failed = true;
     if (reportsAnything()) {
         writeReport(errorReport());
